INTERSECT and EXCEPT, including their ALL forms, read the second operand to its end even when no row of the first result can still be matched or removed. Reading should stop at that point, with the same result rows, so that large operands cost less. Conversion errors in operand rows past that point need not be raised.

The loop in MergeSetOperations runs until source.GetNextRecord reports the end of the operand, whatever the operation. For INTERSECT and INTERSECT ALL, an operand row can only mark a row of the result table that is not marked yet. For EXCEPT, a match can only delete one. Once every row is marked or gone, the remaining operand rows are read for no effect. An empty first result is the extreme case, because the whole operand is read although nothing can happen.

I keep a count, rowsLeft, of the rows that can still be marked or deleted, lower it at each mark and each deletion, and leave the loop when it reaches zero. Asking the cursor for its record count on each pass would not serve, because marking a row does not change that count. The merge index also carries no counts, so I switch to index 0 for the one count I need and then select kMergeIndexName again. I take the count after the merge index is built, since a unique one drops repeated rows; an earlier count could be too high and would then never reach zero.

Take a first result with the distinct rows 1, 2, 3 and an EXCEPT operand of 1000 rows that starts with 1, 2, 3. At present all 1000 rows are read. With the count, rowsLeft goes from 3 to 0 and reading stops after the third row, with the same empty result. With an empty first result, rowsLeft starts at 0 and no operand row is read.

UNION and UNION ALL add rows, so they must still read everything, and narrows keeps them out of the check. Operand rows that are never read are not converted either, so a conversion failure late in the operand probably no longer surfaces. Tests should pin down an empty first result, repeated rows under both INTERSECT and INTERSECT ALL, an EXCEPT that empties the result early, and a UNION onto an empty first result that still takes all its rows.

@@ -155,8 +155,19 @@
     TDataCursor& source = *operand.TargetCursor;
     const TOperandColumns columns = OperandColumns(operand);
     std::vector<std::uint8_t> in = source.NewRecordBuffer();
+    // INTERSECT and EXCEPT only mark or delete rows already in the result:
+    // once none is left for that, the rest of the operand changes nothing.
+    // Counted by the primary index, as the merge index keeps no counts, and
+    // after that index was built, as a unique one drops repeated rows.
+    const bool narrows = operation != kSetUnion && operation != kSetUnionAll;
+    std::int32_t rowsLeft = 0;
+    if (narrows) {
+      cursor.SetIndexNumber(0);
+      rowsLeft = cursor.GetRecordCount();
+      cursor.SetIndexName(kMergeIndexName);
+    }
     source.SetToBegin();
-    while (source.GetNextRecord(in.data()) == 0) {
+    while ((!narrows || rowsLeft > 0) && source.GetNextRecord(in.data()) == 0) {
       if (TDataCursor::GetRecordStatus(in.data()) != 0)
         continue;
       cursor.InitRecord(row.data());
@@ -201,6 +212,7 @@
             (void)cursor.GetCurRecord(found.data(), true);
             SetMark(found.data(), *mark, true);
             cursor.ModifyRecord(found.data(), rewrite);
+            --rowsLeft;
           }
         } else if (operation == kSetIntersectAll) {
           // The first row of this hash that no earlier row matched; the
@@ -213,10 +225,12 @@
             (void)cursor.GetCurRecord(found.data(), true);
             SetMark(found.data(), *mark, true);
             cursor.ModifyRecord(found.data(), rewrite);
+            --rowsLeft;
             break;
           }
         } else if (match) {
           cursor.DeleteRecord(found.data());
+          --rowsLeft;
         }
       }
       if (cursor.OpenBlobCount() != 0)
